The concentrator's clock is always polled, and a clock period of 0 has no meaning of its own. Installations that do not use the clock tags need a way to stop this traffic. A period of 0 should switch clock reading off and leave the clock tags empty with uncertain quality.

CreateTimeBlock builds an fnClock block unconditionally, whatever FDateTimePeriod holds, and that value becomes both poll periods of the block. With the default of 10000 the clock is asked for every ten seconds. With 0 the block still exists and has zero periods, so it is probably due on every pass, which is the opposite of what someone entering 0 would expect. Ordinary block editors refuse a period of 0, so giving it the meaning "off" here takes away no sensible setting.

I handle this at the top of CreateTimeBlock and return before any block is made. Making the block and calling SetEnable(false) on it would also be possible, but then the result would depend on nothing later enabling it again. A block that does not exist cannot be scheduled. The setting keeps its type and its default, so no new option has to be stored.

The clock tags need attention too. If the period goes from 10000 to 0 between two starts, the tags could go on showing the last time read with good quality. I therefore set each existing clock tag, and FDTTag, to Null with QualityUncertain, and I skip null pointers as the block-building loop does. One consequence is that the TimeBlock() accessor gives a null pointer while the clock is off, so any caller that dereferences it after a start has to be checked. It also has to be checked that system tags do not get their start values after the blocks are built, because that would overwrite the Null.

A test should start a device with FDateTimePeriod at 0 and expect no fnClock block, a null TimeBlock() and Null clock tags of uncertain quality. Today the same start gives a clock block with zero periods. A second case with 10000 should still find the block with its tags, since any non-zero period passes the new check and reaches the same construction code. The comment in InitDefaults also has to mention the meaning of 0.

@@ -54,7 +54,8 @@
                  CHANGE_TAGS_GROUP_SETTINGS;
   // No structure exists until one is loaded or read from the concentrator.
   FUspd.reset();
-  // Becomes both poll periods of the clock block in CreateTimeBlock.
+  // Becomes both poll periods of the clock block in CreateTimeBlock. A period of 0 switches the
+  // clock reading off.
   FDateTimePeriod = 10000;
 }
 
@@ -173,6 +174,18 @@
 }
 
 void TUPIDevice::CreateTimeBlock() {
+  // With a zero period the clock is not read: no block is made and FTimeBlock stays null. The
+  // clock tags are emptied, so that they do not show a time read before the period was changed.
+  if (FDateTimePeriod == 0) {
+    auto clearTag = [](TSystemTag* ATag) {
+      if (!ATag) return;
+      ATag->SetValue(Value::Null());
+      ATag->SetQuality(QualityUncertain);
+    };
+    for (TSystemTag* tag : FClockTags) clearTag(tag);
+    clearTag(FDTTag);
+    return;
+  }
   auto block = std::make_unique<TUPIBlock>(fnClock);
   for (TSystemTag* tag : FClockTags)
     if (tag) block->AddTag(tag);
